A connect to a port on the local machine where nothing listens can be reported as successful. This happens when the kernel picks that same port as the source port, so the socket connects to itself. The caller then reads back its own bytes and takes them for a server, while the socket occupies the port that the real service needs. Such a connect should end with the connection-refused error, whether it finishes at once or later. The socket should stay open, be left unconnected and have no stale error pending. Connects to a real peer should behave as they do now.

ConnectOutcome settles a parked connect in two steps. It reads SO_ERROR and returns the translated error if one is pending, and then it calls getpeername. If getpeername succeeds, the function returns 0, and Attempt hands that 0 straight back. The immediate path in Connect is even shorter: when connect returns 0, it queues a success packet and returns 0. Neither path asks who the peer is.

That matters because TCP permits a simultaneous open, in which both ends send a SYN and neither one listens. If a client connects to a local port that has no listener, and the kernel happens to choose that same port as the source, the SYN comes back to the socket that sent it. The handshake completes and the socket is its own peer. This can only occur by chance when the target port lies in the ephemeral range, but a client that keeps retrying while a local service restarts gives it many chances.

Take a connect to 127.0.0.1 port 40000 with no listener, where the kernel also assigns source port 40000. Under the present code SO_ERROR yields 0, getpeername succeeds with 127.0.0.1:40000, and ConnectOutcome returns 0. The caller is told that it has reached a server. With the new check, the local and peer addresses are both 127.0.0.1:40000, so the result is kWsaEConnRefused, which is 10061. If the kernel assigns source port 40001 instead, the SYN finds no listener, SO_ERROR yields ECONNREFUSED, and the result is 10061 both before and after the change.

So the same situation, an absent server, gives two different answers depending on which source port is drawn. Connection refused is the honest one, because nothing accepted the connection. It also needs no new error number: kWsaEConnRefused already exists, and the layer above must already deal with it for ordinary refusals. I considered connecting again from another port inside this code, but that hides a retry the caller did not request and would most likely end in a refusal anyway.

The check compares getsockname with getpeername, both port and address. Comparing the local address with the `to` argument of Connect is tempting, but it is not sound: a connect to 0.0.0.0 ends up at a loopback address on Linux, so `to` can differ from the real peer. Comparing ports alone is wrong too, since two hosts can legitimately use equal port numbers at both ends. If either lookup fails, the check answers no, and the connection is treated as it is today.

Reporting the error is not enough, because the descriptor would still be connected to itself and would keep occupying the port. A service that tries to bind that port could then fail until the caller closes the socket. Calling connect with an address whose family is AF_UNSPEC dissolves the association and leaves the descriptor open. Closing the descriptor here would be simpler, but a failed connect does not close it today, and its owner probably still holds the number.

Dissolving an established TCP connection has a side effect on Linux: it leaves ECONNRESET as the socket's pending error. If that stayed behind, a later call on the same descriptor could report a reset that has nothing to do with it. Reading SO_ERROR clears the error, and ConnectOutcome already contains that read. I therefore pull it out into a small helper that returns the Winsock number, and use it in both places. ConnectOutcome keeps its order and its results: a failure of getsockopt or a pending error still comes first, then the getpeername test.

The new check belongs in the two places where a connection becomes known to be made. One is the Connect case of Attempt, after ConnectOutcome has returned 0. The other is the branch of Connect where the system call succeeds at once. I prefer this to placing it inside ConnectOutcome, because then that function still answers one question, whether the pending connect is finished, and both paths call the same final step.

In the immediate branch the contract of Connect matters. The class promises that a call failing at once returns its error and queues no packet, so Complete may run only when the check returns 0. A self-connection found there returns 10061 and posts nothing. In the parked case Connect has already returned kWsaIoPending, so Attempt must return the error and the promised packet carries it. TCPSocket.cpp keeps the value that Connect returns as the issued result, so both forms are ones it should already expect.

One deliberate use changes. A program that binds a socket to an address and then connects it to that same address gets a connection today and will get a refusal. I accept that, because a stream talking to itself has no use in a client layer like this one, and the check cannot tell a chosen port from one that came up by chance. Everything else pays only two extra address lookups per finished connect.

That same case makes the test deterministic. A test can bind a socket to 127.0.0.1 with port 0, read the assigned port with getsockname, attach the socket and connect it to its own address. It should accept either an immediate 10061 without a packet, or kWsaIoPending followed by one packet with error 10061 and 0 bytes. Afterwards getpeername should fail with ENOTCONN, and SO_ERROR should read 0.

A second case should connect to a real listener on the same loopback address and expect success, which guards against comparing addresses without ports. The comment on parking in Connect also needs a correction, because it names ConnectOutcome as the only source of the result, and the overview comment should mention the new ending.

@@ -4,7 +4,8 @@
  * at once. A call that would block is parked in m_read or m_write, and OnReady retries it on every
  * readiness edge until it finishes and its packet is posted. Each slot holds at most one call, so
  * a second call gets kWsaEAlready. CloseAbortive ends any parked calls with kWsaOperationAborted,
- * and every errno is translated by WinsockErrorFromErrno.
+ * and every errno is translated by WinsockErrorFromErrno. A connect whose only peer turns out to be
+ * its own descriptor is undone and ends with kWsaEConnRefused.
  */
 #include "platform/OverlappedSocket.h"
 
@@ -61,24 +62,62 @@
     return error == EAGAIN || error == EWOULDBLOCK || error == EINPROGRESS;
 }
 
+// Takes a descriptor's pending error and gives its Winsock number, 0 when none is pending.
+uint32_t TakePendingError(int fd)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    // SO_ERROR returns the pending error, and reading it clears that error.
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return WinsockErrorFromErrno(errno);
+    return WinsockErrorFromErrno(error);
+}
+
 // A descriptor's pending connect, checked on readiness: done, failed, or still under way.
 uint32_t ConnectOutcome(int fd)
 {
-    int error = 0;
-    socklen_t length = sizeof error;
-    // SO_ERROR returns the pending error of the non-blocking connect, and reading it clears that
-    // error.
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-        return WinsockErrorFromErrno(errno);
+    // A non-blocking connect that failed leaves its reason as the pending error.
+    const uint32_t error = TakePendingError(fd);
     if (error != 0)
-        return WinsockErrorFromErrno(error);
+        return error;
     sockaddr_in peer{};
-    length = sizeof peer;
+    socklen_t length = sizeof peer;
     // getpeername succeeds only once the connection is made; ENOTCONN means it is still under way,
     // so the call stays parked.
     if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0)
         return 0;
     return errno == ENOTCONN ? kWsaIoPending : WinsockErrorFromErrno(errno);
+}
+
+// True when a connected descriptor is its own peer. TCP allows this: when nobody listens on a local
+// port and the kernel picks that same port as the source, the SYN comes back to its sender and the
+// connection opens from both ends at once.
+bool IsSelfConnected(int fd)
+{
+    sockaddr_in local{};
+    sockaddr_in peer{};
+    socklen_t localLength = sizeof local;
+    socklen_t peerLength = sizeof peer;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) != 0 ||
+        getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0)
+        return false;
+    return local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
+// The last check of a connection that has been made: 0 when it has a real peer. A connection to
+// itself is undone and gives kWsaEConnRefused, since no one was listening.
+uint32_t RefuseSelfConnection(int fd)
+{
+    if (!IsSelfConnected(fd))
+        return 0;
+    // Connecting to AF_UNSPEC dissolves the connection but keeps the descriptor open, so the socket
+    // no longer occupies the port that the missing listener needs.
+    sockaddr_in none{};
+    none.sin_family = AF_UNSPEC;
+    connect(fd, reinterpret_cast<const sockaddr*>(&none), sizeof none);
+    // That leaves ECONNRESET pending, which a later call must not report as its own.
+    TakePendingError(fd);
+    return kWsaEConnRefused;
 }
 }  // namespace
 
@@ -117,13 +156,17 @@
         return kWsaEAlready;
     if (connect(m_fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0)
     {
-        Complete(operation, 0, 0);
-        return 0;
+        // A refusal found here is a call that failed at once, so it posts no packet.
+        const uint32_t error = RefuseSelfConnection(m_fd);
+        if (error == 0)
+            Complete(operation, 0, 0);
+        return error;
     }
     if (errno != EINPROGRESS)
         return WinsockErrorFromErrno(errno);
     // Connect is parked in the write slot because a finished connect makes the socket writable,
-    // and OnReady then asks ConnectOutcome for the result.
+    // and OnReady then gets the result through Attempt, which asks ConnectOutcome and refuses a
+    // connection to itself.
     m_write = Parked{Call::Connect, operation, nullptr, 0, nullptr};
     return kWsaIoPending;
 }
@@ -171,7 +214,10 @@
             n = send(m_fd, call.data, call.length, MSG_NOSIGNAL);
             break;
         case Call::Connect:
-            return ConnectOutcome(m_fd);
+        {
+            const uint32_t error = ConnectOutcome(m_fd);
+            return error == 0 ? RefuseSelfConnection(m_fd) : error;
+        }
         case Call::Accept:
             n = accept4(m_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (n >= 0)
